The permission-bit tests leave gaps. When the old copy has to be moved aside, only mode 0600 with default attributes is tried. Nothing checks what happens to the old file's bits when no rename works at all, or what a file new to the folder gets when its manifest entry is read-only. The write-bit rule of SetAttributes also deserves cases of its own, without a server. Please cover these, and make a mode check on a missing file say which path is missing instead of comparing against zero. A wrong mode can expose or disable a user's program, so both replacement routes deserve the same cases.

These tests pin down permission bits at the paths a run writes, and their strength depends on which modes they try. The test for an old copy moved aside does chmod to 0600, makes the first ReplaceFile fail, runs, and expects 0600 on both the new file and the copy at the swap path. That is a single point, and a forgiving one.

Mode 0600 has no execute bit, no group or other bits, and none of the set-user-ID, set-group-ID or sticky bits. The entry also uses the default attributes, so the owner's write bit never has to change. The expected mode therefore equals the old mode, and a moved-aside route that copied the old mode verbatim, special bits and all, would still pass.

The comment above ModeCase states a broader rule: a replaced file keeps its old bits except the special ones, and the read-only attribute then decides the write bits. Nothing in that rule depends on how the new file gets into place. ReplacedModeTest already has a table for it, so the simplest way to close the gap is to run the moved-aside test over the same table by turning it into a TEST_P of that fixture.

I considered making the route a second parameter with Combine. That would need a tuple parameter, a new name generator and a branch inside one test body, because the two routes leave different things at the swap path. Two test bodies over one table are easier to read, and a later row added to the table reaches both of them. GoogleTest instantiates every TEST_P of the fixture, including one defined below the INSTANTIATE_TEST_SUITE_P call, so the order in the file can stay.

Take the row SetGroupIdAndStickyDropped, with old mode 03770, attributes 32 and expected mode 0770. At present the moved-aside test never sees these values; it sees only 0600 before and 0600 after. With the table behind it, the new file must end at 0770 while the old copy at the swap path must still have the mode it had before the run, normally 03770. The two expectations now differ, so mixing up the two files' modes shows.

The word normally matters there. Some systems leave out a set-group-ID bit without failing chmod, for instance when the file's group is not one of the process's own. So the test reads the mode back after chmod and compares the moved copy with that value, not with the table's old field. For the 0600 row this is the same check as today. I also compare the copy's content with "old a", because a mode alone does not prove that the right file sits at the swap path.

The plain route needs one complementary check. KeepsTheOldBits now expects nothing at the swap path after the run. Its rename over the old file is not made to fail, so no old copy should have been moved aside. That confirms the two tests really exercise different routes.

The third outcome is that the new file cannot take its place at all. I make both ReplaceFile and RenameFile fail, so neither the direct rename nor the move aside can work. IFileSystem offers both operations, and failing only the first would lead straight back to the moved-aside route. The run must then fail with Status 2 and the usual "创建失败!" text for that path, and the old file must still be there.

For that test I pick old mode 0640 with attributes 33, because the attributes would have given the new file 0440. If the mode intended for the new file were applied to the old one before the rename, the result would be 0440 and the check for 0640 would catch it. The old content must survive too, and nothing may remain at the temporary or swap path. Other failing targets in the program are probably cleaned up the same way, since FilePlacement describes a target that always holds its old or its new content.

Files that are new to the folder form a separate case, because they have no old mode to keep. I add a run with a script and a plain text file, both carrying attributes 33. The script must end at UnderUmask(0555) and the text file at UnderUmask(0444). With a umask of 022 those are 0555 and 0444; with 077 they are 0500 and 0400. Going through UnderUmask keeps the expectations independent of the developer's shell, as the neighbouring check on tool already does.

The write-bit rule also deserves cases that involve no server or worker thread, so that a failure points directly at SetAttributes. Its contract says that read-only clears every write bit, that without it the owner may write, and that the other bits stay. ModeCase already has the fields this needs, so I reuse it with a small fixture of its own instead of adding another struct.

The rows are chosen so that each clause has to hold. Mode 0666 with faReadOnly gives 0444, which shows that group and other lose their write bits too. Mode 0444 with faArchive gives 0644 and not 0666, so only the owner gains the bit. Mode 0460 with faNormal gives 0660, so an existing group write bit stays. Hidden and system together with archive leave 0640 alone. I also compare PermissionBits with the same expected value, cast to int because that call returns a signed number to make room for -1.

ModeOf needs sharpening as well, since the new checks lean on it for the swap path. It ignores the result of stat, so a missing path yields a zeroed struct and a mode of 0. A moved-aside check would then report a wrong mode when the real problem is that the copy does not exist. With an EXPECT_EQ on stat's result and the path streamed into it, the failure names the missing file. ModeOf still returns the masked mode, so its callers need no change, and EXPECT is allowed in a function that returns a value where ASSERT is not.

The fixture for the SetAttributes rows gets a name that mentions POSIX write bits. GoogleTest rejects two fixtures with the same suite name in one binary, and a plain name such as SetAttributesTest could plausibly exist in another test source. Otherwise the change relies only on helpers and declarations already in use here or in the included headers, and the comment above ModeCase has to say that its rule holds for both routes.

@@ -17,7 +17,7 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
 
@@ -46,6 +46,19 @@
   // A later manifest without the read-only bit makes the file writable again.
   EXPECT_EQ(RealFileSystem().SetAttributes(tool, 32), 0);
   EXPECT_EQ(ModeOf(tool), UnderUmask(0755));
+}
+
+// The read-only attribute takes the write bits of a file new to the folder
+// too, and leaves a script runnable.
+TEST_F(WorkerTest, ANewFileCanArriveReadOnly) {
+  const std::string script = "#!/bin/sh\necho hi\n";
+  ScriptServer server(Serve({"0|1\r\n" + EntryLine("run.sh", script, 33) + "\r\n" +
+                                 EntryLine("data.txt", "plain", 33),
+                             {{"run.sh", FileReply(script)}, {"data.txt", FileReply("plain")}}}));
+  auto u = Checked(server);
+  EXPECT_TRUE(RunFromOtherThread(*u));
+  EXPECT_EQ(ModeOf(dir.Path() + "run.sh"), UnderUmask(0555));
+  EXPECT_EQ(ModeOf(dir.Path() + "data.txt"), UnderUmask(0444));
 }
 
 bool IsLink(const std::string& path) {
@@ -202,7 +215,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A replaced file keeps its old permission bits but set-user-ID, set-group-ID
-// and sticky; the read-only attribute then decides the write bits.
+// and sticky; the read-only attribute then decides the write bits. Both hold
+// whether one rename puts the new file in place or the old one moves aside.
 struct ModeCase {
   const char* name;
   mode_t old;
@@ -223,6 +237,7 @@
   EXPECT_TRUE(RunFromOtherThread(*u));
   EXPECT_EQ(ReadAll(a), "new a");
   EXPECT_EQ(ModeOf(a), GetParam().expected);
+  EXPECT_FALSE(AnythingAt(a + ".@_swp"));  // one rename was enough
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacedModeTest,
@@ -235,19 +250,43 @@
                                            ModeCase{"SetGroupIdAndStickyDropped", 03770, 32, 0770}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WorkerTest, ACopyMovedAsideKeepsItsBits) {
+TEST_P(ReplacedModeTest, ACopyMovedAsideKeepsItsBits) {
   const std::string a = dir.Write("a", "old a");
-  ::chmod(a.c_str(), 0600);
+  ASSERT_EQ(::chmod(a.c_str(), GetParam().old), 0);
+  // Read back: a system may leave out a set-ID bit without failing chmod.
+  const mode_t old = ModeOf(a);
   int replaces = 0;
   fs.FailIf = [&](const std::string& op, const std::string&) {
     return op == "ReplaceFile" && ++replaces == 1;
   };
-  ScriptServer server(Serve({"0|1\r\n" + EntryLine("a", "new a"), {{"a", FileReply("new a")}}}));
+  ScriptServer server(Serve(
+      {"0|1\r\n" + EntryLine("a", "new a", GetParam().attributes), {{"a", FileReply("new a")}}}));
   auto u = Checked(server);
   EXPECT_TRUE(RunFromOtherThread(*u));
   EXPECT_EQ(ReadAll(a), "new a");
-  EXPECT_EQ(ModeOf(a), 0600u);
-  EXPECT_EQ(ModeOf(a + ".@_swp"), 0600u);
+  EXPECT_EQ(ModeOf(a), GetParam().expected);
+  EXPECT_EQ(ReadAll(a + ".@_swp"), "old a");
+  EXPECT_EQ(ModeOf(a + ".@_swp"), old);
+}
+
+// With every rename failing the new file has no way in: the old one stays as
+// it was, and the attributes meant for the new one do not touch its bits.
+TEST_F(WorkerTest, AFileThatCannotBeReplacedKeepsItsBits) {
+  const std::string a = dir.Write("a", "old a");
+  ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
+  fs.FailIf = [](const std::string& op, const std::string&) {
+    return op == "ReplaceFile" || op == "RenameFile";
+  };
+  ScriptServer server(
+      Serve({"0|1\r\n" + EntryLine("a", "new a", 33), {{"a", FileReply("new a")}}}));
+  auto u = Checked(server);
+  EXPECT_FALSE(RunFromOtherThread(*u));
+  EXPECT_EQ(u->Status, 2);
+  EXPECT_EQ(u->ErrorText, "文件" + a + "创建失败!");
+  EXPECT_EQ(ReadAll(a), "old a");
+  EXPECT_EQ(ModeOf(a), 0640u);
+  EXPECT_FALSE(AnythingAt(a + ".@_swp"));
+  EXPECT_FALSE(AnythingAt(a + ".@_tmp"));
 }
 
 TEST(HideFile, ChangesNoBits) {
@@ -260,5 +299,29 @@
   }
 }
 
+// Attributes set on a file already in place: read-only takes every write bit,
+// without it the owner may write, and the other bits stay.
+class PosixWriteBitsTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(PosixWriteBitsTest, FollowTheReadOnlyAttribute) {
+  test::TempDir dir;
+  const std::string f = dir.Write("f", "x");
+  ASSERT_EQ(::chmod(f.c_str(), GetParam().old), 0);
+  EXPECT_EQ(RealFileSystem().SetAttributes(f, GetParam().attributes), 0);
+  EXPECT_EQ(ModeOf(f), GetParam().expected);
+  EXPECT_EQ(RealFileSystem().PermissionBits(f), static_cast<int>(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PosixWriteBitsTest,
+    ::testing::Values(ModeCase{"EveryWriteBitCleared", 0666, faReadOnly, 0444},
+                      ModeCase{"ProgramStaysRunnable", 0775, faReadOnly | faArchive, 0555},
+                      ModeCase{"ReadOnlyStays", 0440, faReadOnly, 0440},
+                      ModeCase{"OnlyTheOwnerGains", 0444, faArchive, 0644},
+                      ModeCase{"GroupWriteStays", 0460, faNormal, 0660},
+                      ModeCase{"HiddenAndSystemChangeNothing", 0640,
+                               faHidden | faSysFile | faArchive, 0640}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv
